At start-up, a temporary file left by a dead process is kept whenever its process id now belongs to some unrelated running process, so such leftovers can stay in the working folder indefinitely. Leftovers unchanged for over a day that nobody has locked should be removed too.

RemoveIfStale decides whether the writer is gone only from the process id in the file name. If that id is our own, or kill with signal 0 fails with ESRCH, the function goes on to take the lock and unlink the file. Otherwise it returns before it opens the file. Process ids are reused, however, so a successful kill, or one that fails with EPERM, only proves that some process has the id now. If a long-lived service holds it, the leftover survives each start-up for as long as that service runs.

The file's lock is the stronger evidence, because a writer holds it while it writes. I don't want to rely on the lock alone when the id is alive, because a writer creates its file a moment before locking it, and a replacement probably also lets go of the lock shortly before the rename. An age limit covers both gaps: they last moments, while the limit is a day since the last modification. The id test stays as the quick route for fresh leftovers, and the age only matters when that test finds a running process.

Take a file whose name carries process id 1, last written three days ago and locked by nobody. Today kill does not report ESRCH, writerGone is false and the file stays. With the age check, st_mtime is below the current time minus 86400 seconds, the lock is taken and the file is unlinked. The same file written ten minutes ago is kept in both cases.

The age comes from fstat, so the open has to happen before the decision, and a live writer's file is now briefly opened read-only. No lock is tried on it unless it is old enough, so a fresh writer is not disturbed. A modification time in the future counts as recent, which errs towards keeping the file. A test should set an old modification time on a file named after a running process and expect its removal, then expect the file to survive when it is recent or when another descriptor holds its lock.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/files/file_handle.h"
 #include "platform/files/files.h"
@@ -74,9 +75,17 @@
   return static_cast<int>(st.st_mode & 07777);
 }
 
-// True when no running process can still be writing the temporary file `name`: the process
-// named in it is gone (or is this one, whose writes all hold their lock) and nobody holds the
-// file's lock. Then the file is removed under that lock.
+// A temporary file unchanged for longer than this is not being written any more: a running
+// process with the id in its name was given that id later.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+bool IsAbandoned(const struct stat& st) {
+  return st.st_mtime < std::time(nullptr) - kAbandonedAfterSeconds;
+}
+
+// Removes the temporary file `name` when no running process can still be writing it: the process
+// named in it is gone (or is this one, whose writes all hold their lock) or the file is
+// abandoned, and nobody holds the file's lock. The file is removed under that lock.
 void RemoveIfStale(const char* name) {
   long pid = 0;
   unsigned long counter = 0;
@@ -85,11 +94,12 @@
       pid <= 0 || pid > INT_MAX)
     return;
   bool writerGone = pid == getpid() || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
-  if (!writerGone) return;
   int fd = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return;
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TakeLock(fd, LOCK_EX)) unlink(name);
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (writerGone || IsAbandoned(st)) &&
+      TakeLock(fd, LOCK_EX))
+    unlink(name);
   close(fd);
 }
 
